Obstacle footprints in the navigation geometry depend on the last bits of the corner coordinates. When an upright box's top and bottom corners differ only by rounding, its outline can keep both points of a pair, so a four-cornered box gets extra corners joined by microscopic edges. A sheet whose corners should fall on one line seen from above can still leave a sliver obstacle for the same reason. Footprints should ignore differences of up to about a millimetre: such a box keeps its four corners, and such a sheet leaves only its triangles. Visibly thick walls must keep their outlines.

ConvexHull decides which points to keep by the exact sign of Cross. While it builds the chain, it pops the last point when Cross is less than or equal to 0.0f, and the comment there relies on this to reduce an upright box to 4 of its 8 points. That holds only if the top and bottom corners project to bit-identical (x, z) pairs. Two points that differ in the last digits are not duplicates to this test, and a tiny positive Cross counts as a genuine left turn.

The corners come from WorldCorners, which probably applies a rotation, a scale and a position to each corner separately. Each result is then rounded separately, so I cannot rely on equal pairs once a box is rotated in more than a trivial way. AddBox has the same weakness. It leaves out an obstacle whose corners fall on one line by checking that the footprint has fewer than 3 points, and that check works only if the collinear points cancel exactly.

Take an upright box 2 m on a side whose bottom corners project to (0, 0), (2, 0), (2, 2) and (0, 2), and whose top corners are all shifted by 0.00001 in both x and z. The present hull is the outline of two overlapping squares. It has six points, because near (2, 0) and near (0, 2) both the bottom and the top corner survive. Two of its edges are only about 0.000014 m long. The expected footprint has four points.

The second case is a sheet with no thickness whose corners project to (0, 0), (2, 0), (1, 0.00001) and (3, 0.00001), each twice. Every turn around these four points has a Cross of about 0.00002, which is greater than zero. ConvexHull therefore returns four points, and AddBox stores an obstacle about a hundredth of a millimetre wide. With exactly collinear points, the same sheet would leave only its triangles, so rounding alone decides whether an obstacle exists.

The simplest idea is to replace 0.0f in the popping test with a small positive number. I reject it because Cross is twice an area, so one threshold would mean a different distance for a short edge than for a long one. Snapping the points to a grid before the hull is no better: two nearly equal points can lie on either side of a cell boundary and still end up apart, and every footprint would move slightly, including those that are fine today.

I prefer to leave the chain exact and clean up its result. For each corner of the finished outline, I divide Cross by the distance between the two neighbouring corners, which gives the corner's distance in metres from the line through them. That distance cannot exceed the distance to the nearer neighbour, so one measure covers both a near duplicate and a point almost along an edge. While at least three corners remain, the one with the smallest distance is removed if that distance is within the tolerance.

Removing one corner at a time matters, because both members of a near-duplicate pair look flat while the other is present. In the 2 m box, the four points near (2, 0) and (0, 2) each measure about 0.00001. Once one member of a pair is gone, the other measures about 1.41 and stays, so four points remain. In the sheet, the largest distance is about 0.00002, so corners are removed until two are left. The existing size check in AddBox then leaves the obstacle out without any change to its condition.

I set the tolerance to 0.001 m. Float spacing just below 1000 m is about 0.00006 m, so a millimetre covers several rounding steps even far from the origin, and it is far below anything that matters for walking. A wall 4 m long and 0.01 m thick has corners about 0.01 m from the lines through their neighbours, so it keeps all four. An obstacle sheet around a millimetre thick or less loses its footprint, as a sheet of no thickness should already do, and its triangles are not affected.

The surviving corners are a subset of the hull's points, so coordinates are not altered and the winding order stays the same. Where corners are removed, the outline shrinks by roughly the tolerance at most. According to the comment at the top, the hash reads everything, so a box whose footprint changes also gets a different key. That is right, because a mesh built from the old outline should not be reused for it. That comment and the ones beside the popping test and the size check also need to describe the new rule.

Tests should call AddBox directly with hand-written corners, so that they do not depend on how a transform rounds. The shifted 2 m box should give one obstacle with four footprint points, and the near-collinear sheet should give 12 triangles and no obstacle. The 0.01 m wall should keep four points, which guards against a tolerance that is too coarse. A clearly tilted box is also worth a case, since the corners of its wider outline are real and must remain.

@@ -1,9 +1,9 @@
 /*
  * Turns box corners into the flat arrays a navigation mesh is built from. A box appends its
  * vertices, two triangles per face and one ground flag per triangle, so these arrays must grow
- * together. A box that is not walkable also leaves a convex outline with a height range. The hash
- * reads it all in insertion order, so the same boxes added in another order normally give another
- * key.
+ * together. A box that is not walkable also leaves a convex outline with a height range, unless it
+ * is too thin seen from above to tell from rounding error. The hash reads it all in insertion
+ * order, so the same boxes added in another order normally give another key.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -31,14 +31,46 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Monotone chain over (x, z).
+// Metres. Corners of an outline that stand out by no more than this are taken for rounding error:
+// well above the float spacing of world coordinates, well below anything that matters for walking.
+constexpr float kOutlineTolerance = 0.001f;
+
+// How far `corner` stands out, in metres, from the line through its two neighbours on a
+// counter-clockwise outline. This is never more than the distance to the nearer neighbour, so a
+// near duplicate measures as flat too.
+float Bulge(const Vector2& before, const Vector2& corner, const Vector2& after) {
+  const float span = glm::length(after - before);
+  return span > 0.0f ? Cross(before, corner, after) / span : 0.0f;
+}
+
+// Removes the corners that only rounding sets apart from their neighbours. They go one at a time,
+// flattest first: of two nearly equal corners both look flat until one of them is gone. An outline
+// that is flat as a whole ends with two points.
+void DropFlatCorners(std::vector<Vector2>& hull) {
+  while (hull.size() >= 3) {
+    std::size_t flattest = 0;
+    float least = Bulge(hull.back(), hull[0], hull[1]);
+    for (std::size_t i = 1; i < hull.size(); ++i) {
+      const float bulge = Bulge(hull[i - 1], hull[i], hull[(i + 1) % hull.size()]);
+      if (bulge < least) {
+        least = bulge;
+        flattest = i;
+      }
+    }
+    if (least > kOutlineTolerance) return;
+    hull.erase(hull.begin() + static_cast<int>(flattest));
+  }
+}
+
+// Monotone chain over (x, z), without the corners that are only rounding error.
 std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
   std::sort(points.begin(), points.end(),
             [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<Vector2> hull(points.size() * 2);
   std::size_t k = 0;
-  // Popping on zero as well as on right turns drops duplicates and points along an edge. An
-  // upright box has each (x, z) twice, so 4 of its 8 points remain.
+  // Popping on zero as well as on right turns drops exact duplicates and points exactly along an
+  // edge. An upright box has each (x, z) twice, but the two may differ by rounding; what survives
+  // here for that reason is dropped at the end, so that 4 of its 8 points remain.
   for (const Vector2& p : points) {
     while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0.0f) {
       --k;
@@ -55,6 +87,7 @@
   }
   // The upper chain ends on the first point again, so that repeat is cut off.
   hull.resize(k > 1 ? k - 1 : k);
+  DropFlatCorners(hull);
   return hull;
 }
 
@@ -90,8 +123,8 @@
     volume.top = std::max(volume.top, c.y);
   }
   volume.footprint = ConvexHull(std::move(flat));
-  // A box whose corners fall on one line seen from above encloses no area, so it leaves only its
-  // triangles.
+  // A box whose corners fall on one line seen from above, give or take kOutlineTolerance, encloses
+  // no area worth marking, so it leaves only its triangles.
   if (volume.footprint.size() >= 3) obstacles.push_back(std::move(volume));
 }
 
